When a question's picture is open in the picture viewer and the user opens the print preview, the picture stays on top of the modal preview and takes no input. If the user then enlarges a page, the viewer is taken over for the page, and after the preview it is simply hidden, so the question's picture is gone.

The question's picture should be out of the way while the preview runs and come back afterwards without taking the focus, whether or not a page was enlarged. If the question view was redrawn meanwhile, the old picture should stay closed.

The main window has one picture viewer, and it does two jobs. During a question it shows the question's picture, and during the print preview it enlarges the preview's pages. ShowPreviewWithViewer arranges the second job, but it does not take into account that the first one may be in progress when the preview opens.

If a page is enlarged, the callback hides the viewer, reparents it to the preview and sends the page through form.Media().ShowPictureViewer. After exec() the function sees that the viewer's parent is the preview, hides the viewer and gives it back its old window flags. It never asks whether the viewer was showing something before, so the question's picture is lost and the pupil has to open it again.

If no page is enlarged, the viewer is not touched at all, and that has a different drawback. The preview runs through exec(), so it is modal, and a separate top-level viewer takes no input meanwhile. A picture request from the main mode asks for a window that stays on top, which is the default of MainModeCall in PictureViewerRequest. The question's picture therefore lies over the preview, and the user can neither use it nor close it.

Both problems have the same cause: the viewer is borrowed without any record of its earlier use. I want the borrowing to have a clear beginning and end. At the beginning, a visible question picture is noted and the viewer hidden. At the end, the viewer goes back to the main window and the noted picture is shown again.

To note the picture I need the request that produced it. ViewerMediaWindows receives every request for the real viewer, so it can keep the last one in lastPicture. I could instead read PictureFile, FocusPoint and the other fields back from the viewer, but the viewer may change them as it works. The request is exactly what the question media asked for, and replaying it takes the same path as the first showing. The price is that any zooming the user did by hand since then is not restored.

Pages also pass through ShowPictureViewer, so lastPicture holds a page request after an enlargement. For that reason the loan copies the request before the preview runs and replays its own copy. A stale page request does no harm later, because a new loan only takes lastPicture when the viewer is visible at that moment, and the viewer is hidden once it comes back from a preview.

Showing the picture again should differ from opening it in one respect. ShowPictureViewer raises and activates the viewer, which is right when the user has just clicked a picture. After the preview the focus belongs to the window from which the preview was opened, and the print code that calls this function probably still has a window of its own up. I therefore split the common part into ShowRequest and add ShowPictureQuietly, which sets Qt::WA_ShowWithoutActivating around the showing. ShowPictureViewer keeps its order: fill in the fields, show, raise, activate.

The question may also move on while the preview is up, for instance through the automatic progress timer. Bringing back a picture of the previous question would be worse than bringing back nothing. The code that closes the viewers before another question probably looks at their visibility first, so a viewer that is already hidden would get no call to learn from. I need a sign that does not depend on the viewer.

The question view's own picture gives that sign. QuestionViewPicture() returns the QImage that the question display draws on, and its cacheKey() changes when something is painted on it. The loan remembers the key when it puts the picture away and compares it before bringing the picture back. This errs on the safe side: a redraw of the same question also leaves the viewer closed. MainScreen uses the same kind of key to tell whether its view was drawn on, so the idea already has a place in the program.

For the structure I move the body of ShowPreviewWithViewer into a small scoped class, PreviewLoan. The constructor installs the callbacks and the destructor removes them, returns the viewer and then restores the picture. The order in the destructor matters, because the viewer must have lost the preview as its parent before the question's picture appears, or it would go away with the preview. Adding a few more locals to the present function would also work, but the function already mixes the flags, the temporary folder, three callbacks and the cleanup. The temporary folder becomes a member and still lasts until the function ends.

Take a question picture map.png that is visible when the preview opens, and a page whose list entry is 1/3. Under the present lines the page is copied as 1_3.png and shown, and after exec() the viewer is hidden, with the page's copy as its last picture. Under the new lines the page is copied under the same name and shown the same way, but the loan holds the request for map.png. After exec() the viewer has no parent again and shows map.png, provided the question view's key is unchanged.

Now take the same picture with no page enlarged. Today the viewer's parent is not the preview, so neither the callback nor the cleanup touches it, and it covers the preview the whole time. With the loan it is hidden before exec() and shown again afterwards. If the viewer was hidden at the start, kept_ stays empty and the viewer ends up hidden, as it does now.

A few edge cases follow from the QPointer. If there is no viewer, the constructor installs nothing, and the destructor still clears preview.ShowPictureViewer and the two page callbacks, as the function does today. If the viewer is destroyed during the preview, the return step is skipped and ShowPictureQuietly does nothing. A viewer that somebody showed without a request has no PictureFile in lastPicture, and I leave it alone, because there would be nothing to bring back.

A test should open a question picture through the media, run the preview with a driver that closes it, and check that the viewer is hidden during exec() and visible with the same PictureFile afterwards. A second case should enlarge a page in between and also check that parentWidget() is null at the end. A third should paint on QuestionViewPicture() during the preview and expect the viewer to stay hidden. The case with a viewer that was hidden beforehand should keep its present outcome.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/EditorLink.h"
 #include "app/MainKeyMap.h"
@@ -42,9 +43,25 @@
   std::function<void()> repaintQuestion;
   // The page buttons of the viewer while the print preview shows it.
   std::function<void()> previewPrev, previewNext;
+  // What the viewer was asked to show last.
+  PictureViewerRequest lastPicture;
 
   void ShowPictureViewer(const PictureViewerRequest& r) override {
     if (!picture) return MediaWindows::ShowPictureViewer(r);
+    ShowRequest(r);
+    picture->raise();
+    picture->activateWindow();
+  }
+  // Shows a picture again that was put away: the focus stays where it is.
+  void ShowPictureQuietly(const PictureViewerRequest& r) {
+    if (!picture) return;
+    picture->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    ShowRequest(r);
+    picture->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
+  // Hands the request to the viewer, which must exist, and shows it.
+  void ShowRequest(const PictureViewerRequest& r) {
+    lastPicture = r;
     picture->ToolAllowed = r.ToolAllowed;
     picture->CaptionSize = r.CaptionSize;
     picture->CaptionFileName = r.CaptionFileName;
@@ -61,8 +78,6 @@
     } else {
       picture->show();
     }
-    picture->raise();
-    picture->activateWindow();
   }
   bool PictureViewerVisible() override {
     return picture ? picture->isVisible() : MediaWindows::PictureViewerVisible();
@@ -195,6 +210,90 @@
   return *joint->windows;
 }
 
+// The main window's picture viewer on loan to the print preview: it shows the
+// preview's pages, and its page buttons step through them. A question's
+// picture that is open when the loan begins is put away and comes back when
+// the loan ends.
+class PreviewLoan {
+ public:
+  PreviewLoan(MainWindowHost& form, ViewerMediaWindows& windows, PrintPreviewWindow& preview)
+      : form_(form),
+        windows_(windows),
+        preview_(preview),
+        viewer_(windows.picture),
+        flags_(viewer_ ? viewer_->windowFlags() : Qt::WindowFlags()),
+        folder_(QString::fromStdString(PrivateTempFolder()) + QStringLiteral("/preview-XXXXXX")) {
+    if (!viewer_) return;
+    PutQuestionPictureAway();
+    preview_.ShowPictureViewer = [this](const std::string& path) { ShowPage(path); };
+    windows_.previewPrev = [this] { preview_.ShowPrevPreviewPage(); };
+    windows_.previewNext = [this] { preview_.ShowNextPreviewPage(); };
+  }
+  ~PreviewLoan() {
+    preview_.ShowPictureViewer = nullptr;
+    windows_.previewPrev = windows_.previewNext = nullptr;
+    TakeViewerBack();
+    BringQuestionPictureBack();
+  }
+  PreviewLoan(const PreviewLoan&) = delete;
+  PreviewLoan& operator=(const PreviewLoan&) = delete;
+
+ private:
+  // The open picture would lie over the modal preview and take no input.
+  void PutQuestionPictureAway() {
+    if (!viewer_->isVisible() || windows_.lastPicture.PictureFile.empty()) return;
+    kept_ = windows_.lastPicture;
+    questionView_ = QuestionViewKey();
+    viewer_->hide();
+  }
+  // Only while the question view is as it was: after a redraw the picture
+  // may belong to a question that is gone.
+  void BringQuestionPictureBack() {
+    if (kept_ && QuestionViewKey() == questionView_) windows_.ShowPictureQuietly(*kept_);
+  }
+  // Back to the main window's own viewer before the preview goes.
+  void TakeViewerBack() {
+    if (!viewer_ || viewer_->parentWidget() != &preview_) return;
+    viewer_->hide();
+    viewer_->setParent(nullptr, flags_);
+  }
+  void ShowPage(const std::string& path) {
+    if (!viewer_) return;
+    // The viewer belongs to the modal preview while it shows its pages,
+    // so that both take input.
+    if (viewer_->parentWidget() != &preview_) {
+      viewer_->hide();
+      viewer_->setParent(&preview_, flags_);
+    }
+    form_.Media().ShowPictureViewer(NamedCopy(path), QRect(-1, -1, -1, -1), true, false, QPoint(-1, -1));
+  }
+  // The viewer's caption names the page: its picture is copied under the
+  // page's own name into the private folder. The path itself when it cannot
+  // be copied.
+  std::string NamedCopy(const std::string& path) const {
+    const QListWidgetItem* item = preview_.pageList->currentItem();
+    if (!folder_.isValid() || !item) return path;
+    QString name = item->text() + QStringLiteral(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString copy = folder_.filePath(name);
+    QFile::remove(copy);
+    return QFile::copy(QString::fromStdString(path), copy) ? copy.toStdString() : path;
+  }
+  // Changes whenever something is drawn on the question view's picture.
+  qint64 QuestionViewKey() const {
+    return form_.Screen() ? form_.Screen()->QuestionViewPicture().cacheKey() : 0;
+  }
+
+  MainWindowHost& form_;
+  ViewerMediaWindows& windows_;
+  PrintPreviewWindow& preview_;
+  QPointer<PictureViewerWindow> viewer_;
+  const Qt::WindowFlags flags_;  // the viewer's own, before the loan
+  QTemporaryDir folder_;         // the named page pictures; goes with the loan
+  std::optional<PictureViewerRequest> kept_;
+  qint64 questionView_ = 0;  // the question view's key when kept_ was put away
+};
+
 }  // namespace
 
 ViewerHost MakeViewerHost(MainWindowHost& form) {
@@ -247,44 +346,9 @@
 }
 
 void ShowPreviewWithViewer(MainWindowHost& form, PrintPreviewWindow& preview) {
-  ViewerMediaWindows& windows = JoinedWindows(form);
-  QPointer<PictureViewerWindow> viewer = windows.picture;
-  const Qt::WindowFlags flags = viewer ? viewer->windowFlags() : Qt::WindowFlags();
-  // The viewer's caption names the page: its picture is copied under the
-  // page's own name into a private folder that goes with the preview.
-  auto folder = std::make_shared<QTemporaryDir>(QString::fromStdString(PrivateTempFolder()) +
-                                                QStringLiteral("/preview-XXXXXX"));
-  if (viewer) {
-    preview.ShowPictureViewer = [&form, &preview, viewer, flags, folder](const std::string& path) {
-      if (!viewer) return;
-      // The viewer belongs to the modal preview while it shows its pages,
-      // so that both take input.
-      if (viewer->parentWidget() != &preview) {
-        viewer->hide();
-        viewer->setParent(&preview, flags);
-      }
-      std::string shown = path;
-      const QListWidgetItem* item = preview.pageList->currentItem();
-      if (folder->isValid() && item) {
-        QString name = item->text() + QStringLiteral(".png");
-        name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-        const QString copy = folder->filePath(name);
-        QFile::remove(copy);
-        if (QFile::copy(QString::fromStdString(path), copy)) shown = copy.toStdString();
-      }
-      form.Media().ShowPictureViewer(shown, QRect(-1, -1, -1, -1), true, false, QPoint(-1, -1));
-    };
-    windows.previewPrev = [&preview] { preview.ShowPrevPreviewPage(); };
-    windows.previewNext = [&preview] { preview.ShowNextPreviewPage(); };
-  }
+  // The loan ends with this function, while the preview still lives.
+  PreviewLoan loan(form, JoinedWindows(form), preview);
   preview.exec();
-  preview.ShowPictureViewer = nullptr;
-  windows.previewPrev = windows.previewNext = nullptr;
-  if (viewer && viewer->parentWidget() == &preview) {
-    // Back to the main window's own viewer before the preview goes.
-    viewer->hide();
-    viewer->setParent(nullptr, flags);
-  }
 }
 
 QWidget* CreateRefTextWindow(MainWindowHost& form) {
